The test that changes a report while it is being read covers truncation and a full rewrite only. Other programs also append a record, change bytes without changing the file's size, or save a new file and rename it over the old one. Please cover these three as well. The first two must end in the figures before or after the change, or in the changed-file text. A rename leaves the opened file intact, so it must never produce the changed-file text. Also check that a report reads normally again once the change is finished.

The `cuts` table drives this test, and its last entry empties the file and writes it whole again. The comment on the fixture speaks only of a program that cuts or rewrites the report. In all of these cases the file is shorter than it was, at least for a moment. Nothing in the table covers a file that only grows, one whose bytes change while its size stays, or one that is swapped for another under the same path.

Those cases matter because they depend on different parts of the promise in `MappedFile`. Its header says that `unchanged()` compares the size and the modification time with those at opening, and that a file put in place by a rename leaves the mapped one as it was. Growth shows in the size as well as the time. An overwrite of the same length shows in the time alone. With a rename, nothing must show at all.

Appending and overwriting fit the table as it is. For the first I add the last line of the report to its end, and for the second I replace one line end near the middle with a space. Take the text "h\na\nb\n", which is 6 bytes long. Searching backwards for a line end from index 4 finds index 3, so "b\n" is appended and the size becomes 8. The in-place change finds the line end at index 3 and gives "h\na b\n", still 6 bytes. Read as a header and plain records, the 2 records become 3 in the first case and 1 in the second.

I keep both writes small on purpose. If a large block were appended, a reader could open the file when only part of it had arrived, and the test would have more intermediate states to explain. With one short line or a single byte, the states worth considering are the report before the change and the report after it. The existing comparison with `whole` and `cut_before` already accepts exactly those two, so `empty_meanwhile` is false for both new entries.

The in-place entry depends on the modification time really differing from the one the fresh copy had when it was opened. The rewrite entry ends with the same size too and probably rests on the same thing, since the copy is probably given an old date before each try. I need to confirm that, because two writes within the same clock tick could otherwise look identical.

The rename needs more than another row. At present any answer for which `answer.ends_with(changed)` holds is counted as a good outcome, and `EXPECT_GT(changed_answers, 0)` then demands at least one such answer. Both rules are wrong for a replaced file. The reader holds the old file open, that file keeps its bytes, and the correct answer is its full set of figures. A reader that opens the path after the rename sees the new file and answers for that.

I therefore give `Cut` one more flag, `replaces_file`, with a default of false so that the existing entries keep their meaning without being touched. When it is set, the changed-file text no longer takes the accepting branch. Suppose a read of the renamed case returned that text: the present condition would count it and move on, whereas the new one sends it to the comparison with `whole` and `cut_before`, where it fails and prints the start of the answer.

The loop has to know about the flag as well. It goes on up to 40 tries while `changed_answers` is 0, and for a rename that count should stay 0 for good. Left alone, each rename case would always use all 40 tries. With the flag in the condition it stops after 6, with the rename starting at 1/8 to 6/8 of the measured read time. The other kinds keep their present limits, and they still have to produce at least one changed answer.

The replacement holds only the first 16 KiB of the report. The new file has to be written before it can be renamed, and a long write would push the rename past the end of a quick read. The prefix may stop in the middle of a record, but that does no harm: its answer is computed beforehand through the same `apply` and compared as text, just as the answer for the file cut to half is. I wrap the rename in `ASSERT_NO_THROW`, because an exception that escaped the cutter thread would end the whole test program instead of failing one case.

A separate test for the rename would be the alternative. It would need the same four reads, the same plans and the same timing loop, so most of this test would be repeated for the sake of one different expectation. A flag beside `empty_meanwhile` says the same thing in far less code, and that field already shows the pattern of describing what a change permits.

There is one more gap after the tries. The cutter has been joined by then, so the last change is complete and the file is at rest, yet nobody reads it again. I add a read there that must equal `cut_before`. It pins down that a changed answer is not sticky: the next read of the same path gives the figures, or the error, that belong to the file as it now stands. This holds for every kind in the table, including the rewrite, whose final content is the whole report.

The bound `EXPECT_LE(looked, 4 * both_bytes)` applies unchanged to the new kinds. The appended line is tiny beside the reports and the replacement is a short prefix, so neither gives a reader much more text to look at. Two comments need widening, the one on the fixture and the one on `cut_before`, since they speak of cuts and rewrites where the test now covers other changes too. I leave the test's name and the name `Cut` alone, because the stop at a cut is still part of what is checked.

@@ -98,9 +98,12 @@
     }
 }
 
-// A report that another program cuts or rewrites while it is read gives the
-// full answer (it was read before), the answer of the file as it was when
-// it was opened, or the changed-file text; never the figures of part of it.
+// A report that another program cuts, rewrites, adds to or edits in place
+// while it is read gives the full answer (it was read before), the answer of
+// the file as it was when it was opened, or the changed-file text; never the
+// figures of part of it. One that is replaced by a rename gives the answer of
+// the old file or of the new one, and never the changed-file text: the file
+// that was opened stays as it was.
 // And the read stops at the cut: the zeros that the lost pages read as hold
 // no line end, yet no chunk's reader runs on through them to the end.
 class AmazonReportCut : public ::testing::Test {
@@ -170,6 +173,9 @@
         const char* name;
         std::function<void(const std::string& path, const std::string& whole)> apply;
         bool empty_meanwhile;  // whether the file is empty for a moment
+        // Whether another file takes the path, the opened one staying as it
+        // was: then no read may answer that its file changed.
+        bool replaces_file = false;
     };
     const Cut cuts[] = {
         {"cut to nothing",
@@ -189,6 +195,37 @@
              std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
          },
          true},
+        // As a program that adds a record at the end (here the last line
+        // once more): no page is lost, the file only grows.
+        {"added to",
+         [](const std::string& path, const std::string& whole) {
+             const std::size_t last_line = whole.rfind('\n', whole.size() - 2) + 1;
+             std::ofstream out(path, std::ios::binary | std::ios::app);
+             out << whole.substr(last_line) << std::flush;
+             ASSERT_TRUE(out.good());
+         },
+         false},
+        // A line end in the middle made a space: no page is lost and the
+        // size stays, only the modification time tells.
+        {"edited in place",
+         [](const std::string& path, const std::string& whole) {
+             const std::size_t line_end = whole.find('\n', whole.size() / 2);
+             std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+             out.seekp(static_cast<std::streamoff>(line_end));
+             out << ' ' << std::flush;
+             ASSERT_TRUE(out.good());
+         },
+         false},
+        // As a program that saves to a new file and renames it into place.
+        // The new report is short, so that it is written quickly and the
+        // rename can fall while the old one is read.
+        {"replaced by a rename",
+         [](const std::string& path, const std::string& whole) {
+             const std::string fresh = path + ".new";
+             std::ofstream(fresh, std::ios::binary | std::ios::trunc) << whole.substr(0, 16 << 10);
+             ASSERT_NO_THROW(std::filesystem::rename(fresh, path));
+         },
+         false, true},
     };
     const ReadingPlan plans[] = {{true, 16 << 10}, {false, 16 << 10}};
     const std::uint64_t both_bytes = contents(orders).size() + contents(transactions).size();
@@ -207,7 +244,7 @@
         const std::string empty = r.read(cut, {});
         for (const Cut& c : cuts) {
             SCOPED_TRACE(c.name);
-            // The answer of the file cut before it is opened.
+            // The answer of the file changed before it is opened.
             copy_whole(whole_text);
             c.apply(cut, whole_text);
             const std::string cut_before = r.read(cut, {});
@@ -217,10 +254,12 @@
                 const auto started = std::chrono::steady_clock::now();
                 EXPECT_TRUE(r.read(cut, plan) == whole);
                 const auto read_time = std::chrono::steady_clock::now() - started;
-                // Cuts spread over the time the whole read takes, until some
-                // have fallen while the report was read.
+                // Changes spread over the time the whole read takes, until
+                // some have fallen while the report was read (the answers
+                // do not tell when the file was replaced: a few tries then).
                 int changed_answers = 0;
-                for (int cut_try = 0; cut_try < 40 && (cut_try < 6 || changed_answers == 0);
+                for (int cut_try = 0;
+                     cut_try < 40 && (cut_try < 6 || (changed_answers == 0 && !c.replaces_file));
                      ++cut_try) {
                     const int eighths = 1 + cut_try % 7;
                     SCOPED_TRACE(std::to_string(eighths) + "/8 into the read");
@@ -233,7 +272,7 @@
                     const std::string answer = r.read(cut, plan);
                     cutter.join();
                     const std::uint64_t looked = chunk_bytes_looked_at() - looked_before;
-                    if (answer.ends_with(changed)) {
+                    if (!c.replaces_file && answer.ends_with(changed)) {
                         ++changed_answers;
                     } else {
                         EXPECT_TRUE(answer == whole || answer == cut_before ||
@@ -244,7 +283,12 @@
                     // falls.
                     EXPECT_LE(looked, 4 * both_bytes);
                 }
-                EXPECT_GT(changed_answers, 0);
+                if (!c.replaces_file) {
+                    EXPECT_GT(changed_answers, 0);
+                }
+                // The last change is complete: read again, the report gives
+                // the answer of the file as it now stands.
+                EXPECT_TRUE(r.read(cut, plan) == cut_before);
             }
         }
     }
